The test sink that catches the system description does not always keep what it is given. A piece longer than 2047 characters is cut, so it loses its closing newline, and the test then blames `ZptSystemInfo::describe` for a fault in the sink. The result of formatting is also ignored, so a piece that cannot be formatted goes unnoticed. The per-piece checks also misbehave on an empty piece. We want long pieces kept whole, formatting errors and empty pieces reported as plain failures, and the sink's handling of length and arguments covered by tests.

`CollectingSink::print` formats into `char text[2048]` with `std::vsnprintf` and appends the buffer to `pieces`. The comment there admits that a piece is cut after 2047 characters. That is a poor property for a sink whose only purpose is to show what the code under test printed, because the checks afterwards treat the stored text as the real one.

The cut matters because the checks look at the end of each piece. Take a piece of 2047 `x` characters followed by a newline, 2048 characters in all. The buffer holds the 2047 `x` characters and the terminator, and the newline is gone. In the loop, `piece.back()` is then `'x'`, and `piece.find('\n')` gives `npos` instead of 2046. Both checks fail, although the piece was a correct single line. With the new code the sink stores all 2048 characters, `back()` is the newline and `find` returns 2047, which is `size() - 1`.

The second weakness in `print` is that the return value of `vsnprintf` is dropped. A negative value means that formatting failed, and then the contents of `text` cannot be relied on, yet they are stored as if they were a piece. The sink should say so where it happens, so I use `ADD_FAILURE` with the format string in the message and store nothing for that call. A non-fatal failure is enough here: the test is marked as failed, and the remaining pieces are still collected.

The third weakness is in the loop in `PrintsOnePiecePerCall`. For an empty piece, `piece.back()` is undefined behaviour. The newline check cannot save the situation: `find` returns `npos`, and `piece.size() - 1` wraps around from zero to the same value, so an empty piece satisfies it. The header of `ZptSystemInfo` promises that each piece ends in a newline, so an empty piece would break the contract, and the test should report it clearly.

For the length problem I considered simply enlarging the buffer. That only moves the limit and keeps the misleading failure for whatever exceeds it. Detecting the truncation and reporting it would be honest, but the test would still reject a piece that `describe` is allowed to print, since nothing in the `ZptPrintSink` contract limits the length. Measuring first and then allocating exactly what is needed removes the limit, and `vsnprintf` supports this directly: with a null buffer and size zero it returns the length of the complete text.

Formatting twice has one trap. A `va_list` that has been passed to `vsnprintf` cannot be used again, so the measuring pass has to work on a copy made with `va_copy`, and the copy needs its own `va_end`. The second pass then uses the original list. The string is created one character longer than the measured length, because `vsnprintf` also writes a terminator, and that last character is removed before the piece is stored. A side effect is that a zero byte printed through `%c` no longer ends the stored piece early, which fits the aim of keeping the piece as it was printed.

In the loop, I prefer reporting the empty piece and continuing to a fatal assertion. An `ASSERT_FALSE` would leave the test at the first empty piece and skip the checks on the later ones. The failure message gives the index of the piece, because an empty text identifies nothing by itself. The two existing checks on the newline stay exactly as they are and run for every piece that has at least one character.

The description on a normal machine probably never comes near 2048 characters, so the existing test would not exercise `print` with a piece that long. The sink therefore needs tests of its own. One prints bodies of 1, 2046, 2047, 2048 and 5000 characters, each followed by a newline, and compares the whole vector with the expected texts. The body of 2046 characters makes a piece of 2047, the longest that the present buffer can hold. The body of 2047 is the first that loses its newline today.

A second test covers the arguments. It prints a string, two integers and a character in one call and expects `Toolkit 1.16 x` with its newline, which would go wrong if the second pass read from a used-up list. It also prints an empty string through `%s` and expects one empty piece. That is deliberate: the sink records what it gets, and judging the piece is the job of the test that reads it. I add no test for a formatting error, because a format that fails on every C library is hard to construct portably.

What remains is small. The new code uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file says that the sink keeps each formatted piece, and it should now also mention the full length and the sink's own cases. No toolkit header has to change, since the signature of `print` stays that of `ZptPrintSink`.

@@ -3,13 +3,15 @@
  * file lookups, the system description and memory allocation. They share no fixture, but the
  * toolkit version is process-wide state, so the case that overrides it also resets it. File checks
  * run against a real temporary file, and the system description is caught by a sink subclass that
- * keeps each formatted piece.
+ * keeps each formatted piece at its full length. That sink has cases of its own, because the
+ * description is judged by what the sink kept.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,16 +90,48 @@
 class CollectingSink : public ZptPrintSink {
 public:
     void print(const char* format, ...) override {
-        char text[2048];
         va_list args;
         va_start(args, format);
-        // Cuts a piece off after 2047 characters, leaving room for the terminator.
-        std::vsnprintf(text, sizeof text, format, args);
+        // The first pass only measures. It uses up the list it is given, so it works on a copy.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length < 0) {
+            ADD_FAILURE() << "cannot format \"" << format << "\"";
+        } else {
+            // One character more than the text, for the terminator, which is dropped afterwards.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            std::vsnprintf(&text[0], text.size(), format, args);
+            text.pop_back();
+            pieces.push_back(text);
+        }
         va_end(args);
-        pieces.emplace_back(text);
     }
     std::vector<std::string> pieces;
 };
+
+TEST(CollectingSink, KeepsLongPiecesWhole) {
+    CollectingSink sink;
+    std::vector<std::string> expected;
+    // The newline comes last, so it is the first thing a sink with too little room would lose.
+    const std::size_t lengths[] = {1, 2046, 2047, 2048, 5000};
+    for (std::size_t length : lengths) {
+        const std::string body(length, 'x');
+        sink.print("%s\n", body.c_str());
+        expected.push_back(body + "\n");
+    }
+    EXPECT_EQ(sink.pieces, expected);
+}
+
+TEST(CollectingSink, FormatsItsArgumentsAndKeepsAnEmptyPiece) {
+    CollectingSink sink;
+    sink.print("%s %d.%d %c\n", "Toolkit", 1, 16, 'x');
+    // An empty piece is recorded like any other; judging it is up to the reader of pieces.
+    sink.print("%s", "");
+    const std::vector<std::string> expected = {"Toolkit 1.16 x\n", ""};
+    EXPECT_EQ(sink.pieces, expected);
+}
 
 TEST(ZptSystemInfo, PrintsOnePiecePerCall) {
     CollectingSink sink;
@@ -107,6 +141,12 @@
     EXPECT_EQ(sink.pieces.front().rfind("OS: ", 0), 0u);
     EXPECT_EQ(sink.pieces.back(), "Toolkit: 1.16\n");
     for (const std::string& piece : sink.pieces) {
+        // An empty piece has no back(), and its size() - 1 wraps around to npos, which is also what
+        // find() returns for it, so it is reported here.
+        if (piece.empty()) {
+            ADD_FAILURE() << "piece " << (&piece - sink.pieces.data()) << " is empty";
+            continue;
+        }
         EXPECT_EQ(piece.back(), '\n');
         // The first newline is also the last character, so a piece is exactly one line.
         EXPECT_EQ(piece.find('\n'), piece.size() - 1);
